The strip filter tests should check every kernel path the machine has more thoroughly and report on each one separately. Today the tests for narrow lines, short first strips and in-place filtering loop over the paths inside one test, so a fatal failure on the plain kernels hides the vector ones. The tests for copied edge pixels and for strips filtered in place one by one run only on the default path. A path that cannot be selected goes unnoticed. Line widths also exercise few of the partial vectors at a line's end, where vector kernels are most likely to go wrong, so a run of consecutive widths should be compared with the reference.

The purpose of these tests is to show that the plain, SSE2 and AVX2 kernels all produce the bytes of the reference convolution. `kernel_path.h` promises exactly that: "All give the same bytes". The tests outside the `EveryKernel` suite keep that promise unevenly, and I want each path to get the same scrutiny and its own result.

The first weakness is the loop over `PathsHere()` inside a single test body. `NarrowLinesMatchReference`, `FirstStripOfTwoMarginsPlusOneLines` and `FilteringInPlaceEqualsFilteringIntoAnotherBuffer` all start that way and use `ASSERT_EQ` on the status inside the loop. `ASSERT_EQ` returns from the test function, so the first bad status on one path ends the test for all the paths after it.

Take a machine with all three paths and suppose that `Process` returned `kFilterBadParameter` for radius 5 on the plain path. `FilteringInPlaceEqualsFilteringIntoAnotherBuffer` would stop there, and its one failing result would say nothing about SSE2 or AVX2. That assertion has no message either, so the path would have to be worked out. With one test instance per path, the plain instance fails under a name ending in `plain`, while the `sse2` and `avx2` instances still run and report for themselves.

The second weakness is that `NarrowLinesCopyThePixelsNearBothEdges` and `FilteringEveryStripInPlaceEqualsTheReference` are ordinary `TEST` cases that choose no path. They run on whatever `ActiveKernelPath()` returns, which by its declaration is the widest path available unless a caller chose another. On an AVX2 machine the plain and SSE2 kernels therefore never go through either check. Filtering strips in place is sensitive to the order in which lines are read and overwritten, and that order could well differ between kernels.

The third weakness is in `PathScope`. Its constructor calls `UseKernelPath(path)` and discards the result. The declaration says that asking for a path that cannot run changes nothing and returns false. If that happened, a test labelled `sse2` would quietly run on the previous path and pass. `PathsHere()` filters with `KernelPathAvailable`, so this should not occur today, but a disagreement between those two functions is precisely what a test should expose.

For the paths I use a value-parameterised fixture, `StripFilterPaths`, which holds a `PathScope` built from `GetParam()`. The scope is created before the test body and destroyed after it, so the previous path is restored even when an `ASSERT` returns early. The alternative is to keep the loops and add the missing ones to the two tests that lack them, but that leaves the hidden failures as they are. Another option is to fold everything into the existing `Case` parameter. That does not fit, because these tests choose their own radii, widths and strip sizes and need only the path from outside.

For the unchecked result I put `EXPECT_TRUE` in the `PathScope` constructor, with the path's name in the message. It has to be `EXPECT` rather than `ASSERT`, because a fatal assertion contains a `return` that a constructor cannot use. The non-fatal failure still marks the test as failed. Since the check sits in `PathScope` itself, every user of that class gets it, not just the new fixture. The destructor keeps its plain call, since it only goes back to a path that was already active.

The fourth weakness is the choice of widths. The large parameterised test uses 21 and 53 pixels, and its comment explains that 53 fills several vectors and ends in part of one. But 53 is 21 plus 32. For grey lines the difference is 32 bytes and for colour lines it is 96, which are whole numbers of both 16-byte and 32-byte vectors. Both widths therefore leave the same remainder: 21 bytes of a 32-byte vector in grey, and 31 bytes in colour, where the lines hold 63 and 159 bytes of pixels.

A width of 22 shows what this misses. In grey it leaves 22 bytes of a 32-byte vector, and in colour its 66 bytes leave 2. Neither remainder comes from 21 or 53, so a tail loop that goes wrong only for a 2-byte rest would get through that test. `FilteringInPlaceEqualsFilteringIntoAnotherBuffer` adds only one more remainder with its 37 colour pixels, which leave 15 of 111 bytes.

I therefore add `EveryLineWidthMatchesReference`, which goes through widths 9 to 72. These are 64 consecutive widths, so in grey every remainder modulo 32 occurs twice. In colour the byte count is three times the width, and since 3 and 32 have no common factor, the same holds there. If a kernel leaves out a fixed number of edge columns before it starts on vectors, that merely shifts the remainders, and the run still covers them all. Width 22 is now compared with the reference in both layouts.

I start at 9 because that is the size of the widest kernel, and narrower lines already have tests of their own with explicit expectations. The radii 3, 9, 15 and 22 give margins 1 to 4, so there is one radius for each kernel size. The images have 10 lines, which satisfies the minimum of 2m + 1, or 9 lines, at the largest margin. I use the smooth image with a moderate strength of 200 so that fewer samples end up clamped and wrong sums are not masked. Small images also keep the cost of the direct convolution low over 1536 combinations per path.

The sweep goes through `RunStrips` with the whole image as one strip. The driver puts each input and output strip in an exactly sized heap block, so in a sanitizer build the sweep also catches a vector load or store that runs past the last line. I do not add random partitions here, because the large parameterised test already compares those and the width is the only thing this test is meant to vary.

None of the existing expectations is weakened. The narrow cases keep their widths, radii, strength 300 and clipping 1. The first-strip test keeps both refusals with `kFilterFirstStripShort` and both comparisons, and the in-place test keeps its 37 pixels and the line count. Only the path loop and the local scope go, along with the path name in the messages, which the instance name now supplies. `OutputLagsInputByTheMargin` and `FillsTheOutputStripFieldsFromTheInput` stay plain `TEST` cases, since they check line counts and strip fields rather than pixel values.

One visible effect is that the converted tests get new full names, such as `AllPaths/StripFilterPaths.NarrowLinesMatchReference/avx2`. Anyone who runs them with a filter on `StripFilter.` has to widen it, and it is worth checking whether a build script does so. The plain path is always available, so the list of instances is never empty, and a machine without vector support simply gets the `plain` ones. I also include `<string>`, because the new name generator returns a `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel_path.h"
@@ -31,10 +32,13 @@
   return path == KernelPath::Plain ? "plain" : path == KernelPath::Sse2 ? "sse2" : "avx2";
 }
 
-// Runs the filters on one path while it lives.
+// Runs the filters on one path while it lives. The test fails if the path
+// cannot be chosen: it would otherwise pass on the strength of another path.
 class PathScope {
  public:
-  explicit PathScope(KernelPath path) : previous(ActiveKernelPath()) { UseKernelPath(path); }
+  explicit PathScope(KernelPath path) : previous(ActiveKernelPath()) {
+    EXPECT_TRUE(UseKernelPath(path)) << "cannot choose the path " << NameOf(path);
+  }
   ~PathScope() { UseKernelPath(previous); }
 
  private:
@@ -72,13 +76,27 @@
 
 class EveryKernel : public ::testing::TestWithParam<Case> {};
 
+// Tests that choose their own images and radii and run once on each kernel
+// path: a failure carries the name of its path and leaves the other paths to
+// report for themselves.
+class StripFilterPaths : public ::testing::TestWithParam<KernelPath> {
+ private:
+  const PathScope scope{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, StripFilterPaths, ::testing::ValuesIn(PathsHere()),
+                         [](const ::testing::TestParamInfo<KernelPath>& info) {
+                           return std::string(NameOf(info.param));
+                         });
+
 TEST_P(EveryKernel, WholeImageAndRandomStripsMatchReference) {
   const Case k = GetParam();
   const PathScope path(k.path);
   const int mode = static_cast<int>(k.mode);
   const uint32_t seed = static_cast<uint32_t>(k.radius * 31 + k.pixelBytes * 7 + mode);
   // Width 21 is odd (padded lines); 53 fills several vectors of the vector
-  // kernels and ends in a part of one. The smooth image keeps corrections
+  // kernels and ends in a part of one, the same part as 21 does (for the
+  // other parts see EveryLineWidthMatchesReference). The smooth image keeps corrections
   // away from the clamps, the raw one drives them into the clamps.
   for (auto [width, smooth] : {std::pair{21, false}, {21, true}, {53, false}, {53, true}}) {
     const TestImage image = RandomImage(width, 26, k.pixelBytes, seed, smooth);
@@ -111,28 +129,26 @@
 
 // Lines narrower than the kernel: pixels within the margin of both side
 // edges are copied, the rest filtered with the edge columns repeated.
-TEST(StripFilter, NarrowLinesMatchReference) {
+TEST_P(StripFilterPaths, NarrowLinesMatchReference) {
   struct Narrow {
     int width, pixelBytes, radius;
   };
   const Narrow cases[] = {{3, 1, 9},  {3, 1, 3}, {4, 1, 22}, {5, 1, 22}, {7, 1, 30},
                           {4, 3, 22}, {4, 3, 9}, {5, 3, 15}, {6, 3, 30}, {7, 1, 15}};
-  for (KernelPath path : PathsHere())
-    for (const Narrow& n : cases)
-      for (FilterMode mode : kModes) {
-        const PathScope scope(path);
-        const TestImage image = RandomImage(n.width, 12, n.pixelBytes, n.width * 100 + n.radius);
-        const TestImage want = ReferenceFilter(image, static_cast<int>(mode), n.radius, 300, 1);
-        const StripRun run = RunStrips(image, {image.height}, mode, n.radius, 300, 1);
-        ASSERT_EQ(kFilterOk, run.status);
-        EXPECT_TRUE(SameImage(want, run.image))
-            << "width " << n.width << " bytes " << n.pixelBytes << " radius " << n.radius
-            << " mode " << static_cast<int>(mode) << " " << NameOf(path);
-      }
+  for (const Narrow& n : cases)
+    for (FilterMode mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << "width " << n.width << " bytes " << n.pixelBytes
+                                        << " radius " << n.radius << " mode " << int(mode));
+      const TestImage image = RandomImage(n.width, 12, n.pixelBytes, n.width * 100 + n.radius);
+      const TestImage want = ReferenceFilter(image, static_cast<int>(mode), n.radius, 300, 1);
+      const StripRun run = RunStrips(image, {image.height}, mode, n.radius, 300, 1);
+      ASSERT_EQ(kFilterOk, run.status);
+      EXPECT_TRUE(SameImage(want, run.image));
+    }
 }
 
 // Which columns of a narrow line are filtered ('f') and which copied ('-').
-TEST(StripFilter, NarrowLinesCopyThePixelsNearBothEdges) {
+TEST_P(StripFilterPaths, NarrowLinesCopyThePixelsNearBothEdges) {
   const struct {
     int width, pixelBytes, radius;
     const char* columns;
@@ -159,33 +175,31 @@
   }
 }
 
-TEST(StripFilter, FirstStripOfTwoMarginsPlusOneLines) {
-  for (KernelPath path : PathsHere())
-    for (int radius : {3, 9, 15, 22, 30}) {
-      const PathScope scope(path);
-      const int m = MarginOf(radius);
-      for (FilterMode mode : kModes) {
-        // The whole image in one strip of exactly 2m + 1 lines.
-        const TestImage shortest = RandomImage(9, 2 * m + 1, 3, radius);
-        const StripRun run = RunStrips(shortest, {2 * m + 1}, mode, radius, 250, 2);
-        ASSERT_EQ(kFilterOk, run.status) << "radius " << radius;
-        EXPECT_TRUE(SameImage(ReferenceFilter(shortest, static_cast<int>(mode), radius, 250, 2),
-                              run.image));
-        // One line fewer is refused, as a whole image and as a first strip.
-        const TestImage tooShort = RandomImage(9, 2 * m, 3, radius);
-        EXPECT_EQ(kFilterFirstStripShort,
-                  RunStrips(tooShort, {2 * m}, mode, radius, 250, 2).status);
-        const TestImage tall = RandomImage(9, 6 * m + 3, 3, radius);
-        EXPECT_EQ(kFilterFirstStripShort,
-                  RunStrips(tall, {2 * m, 4 * m + 3}, mode, radius, 250, 2).status);
-        // A first strip of 2m + 1 lines followed by more strips.
-        const StripRun strips =
-            RunStrips(tall, {2 * m + 1, 2 * m, 2 * m + 1, 1}, mode, radius, 250, 2);
-        ASSERT_EQ(kFilterOk, strips.status) << "strip " << strips.failedStrip;
-        EXPECT_TRUE(
-            SameImage(ReferenceFilter(tall, static_cast<int>(mode), radius, 250, 2), strips.image));
-      }
-    }
+TEST_P(StripFilterPaths, FirstStripOfTwoMarginsPlusOneLines) {
+  for (int radius : {3, 9, 15, 22, 30}) {
+    const int m = MarginOf(radius);
+    for (FilterMode mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " radius " << radius);
+      // The whole image in one strip of exactly 2m + 1 lines.
+      const TestImage shortest = RandomImage(9, 2 * m + 1, 3, radius);
+      const StripRun run = RunStrips(shortest, {2 * m + 1}, mode, radius, 250, 2);
+      ASSERT_EQ(kFilterOk, run.status);
+      EXPECT_TRUE(SameImage(ReferenceFilter(shortest, static_cast<int>(mode), radius, 250, 2),
+                            run.image));
+      // One line fewer is refused, as a whole image and as a first strip.
+      const TestImage tooShort = RandomImage(9, 2 * m, 3, radius);
+      EXPECT_EQ(kFilterFirstStripShort, RunStrips(tooShort, {2 * m}, mode, radius, 250, 2).status);
+      const TestImage tall = RandomImage(9, 6 * m + 3, 3, radius);
+      EXPECT_EQ(kFilterFirstStripShort,
+                RunStrips(tall, {2 * m, 4 * m + 3}, mode, radius, 250, 2).status);
+      // A first strip of 2m + 1 lines followed by more strips.
+      const StripRun strips =
+          RunStrips(tall, {2 * m + 1, 2 * m, 2 * m + 1, 1}, mode, radius, 250, 2);
+      ASSERT_EQ(kFilterOk, strips.status) << "strip " << strips.failedStrip;
+      EXPECT_TRUE(
+          SameImage(ReferenceFilter(tall, static_cast<int>(mode), radius, 250, 2), strips.image));
+    }
+  }
 }
 
 TEST(StripFilter, OutputLagsInputByTheMargin) {
@@ -198,30 +212,28 @@
   }
 }
 
-TEST(StripFilter, FilteringInPlaceEqualsFilteringIntoAnotherBuffer) {
-  for (KernelPath path : PathsHere())
-    for (FilterMode mode : kModes)
-      for (int radius : {5, 12, 18, 27}) {
-        const PathScope scope(path);
-        // 37 pixels: whole vectors of the vector kernels and a part of one.
-        TestImage image = RandomImage(37, 23, 3, radius, true);
-        const TestImage want = ReferenceFilter(image, static_cast<int>(mode), radius, 180, 2);
-        FilterParams params{180, static_cast<uint32_t>(radius), 2};
-        StripFilter filter(GeometryOf(image), params, mode);
-        ImageStrip strip{image.bytes.data(), image.width, image.height,
-                         static_cast<uint32_t>(image.bytesPerLine), 24};
-        ImageStrip out{image.bytes.data()};
-        ASSERT_EQ(kFilterOk, filter.Process(strip, out));
-        EXPECT_EQ(image.height, out.lines);
-        EXPECT_TRUE(SameImage(want, image))
-            << "mode " << int(mode) << " radius " << radius << " " << NameOf(path);
-      }
+TEST_P(StripFilterPaths, FilteringInPlaceEqualsFilteringIntoAnotherBuffer) {
+  for (FilterMode mode : kModes)
+    for (int radius : {5, 12, 18, 27}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " radius " << radius);
+      // 37 pixels: whole vectors of the vector kernels and a part of one.
+      TestImage image = RandomImage(37, 23, 3, radius, true);
+      const TestImage want = ReferenceFilter(image, static_cast<int>(mode), radius, 180, 2);
+      FilterParams params{180, static_cast<uint32_t>(radius), 2};
+      StripFilter filter(GeometryOf(image), params, mode);
+      ImageStrip strip{image.bytes.data(), image.width, image.height,
+                       static_cast<uint32_t>(image.bytesPerLine), 24};
+      ImageStrip out{image.bytes.data()};
+      ASSERT_EQ(kFilterOk, filter.Process(strip, out));
+      EXPECT_EQ(image.height, out.lines);
+      EXPECT_TRUE(SameImage(want, image));
+    }
 }
 
 // Every strip filtered in place: its output goes over its own lines (the
 // last strip's block has room for the margin's extra lines). Strips after
 // the first must not read lines the output has already replaced.
-TEST(StripFilter, FilteringEveryStripInPlaceEqualsTheReference) {
+TEST_P(StripFilterPaths, FilteringEveryStripInPlaceEqualsTheReference) {
   for (FilterMode mode : kModes)
     for (int pixelBytes : {1, 3})
       for (int radius : {5, 12, 18, 27}) {
@@ -255,6 +267,24 @@
       }
 }
 
+// Every width from 9 pixels, the size of the widest kernel, to 72: so many
+// widths in a row end the lines in every part of a 16-byte and of a 32-byte
+// vector, in both pixel layouts. One radius for each kernel size.
+TEST_P(StripFilterPaths, EveryLineWidthMatchesReference) {
+  for (int pixelBytes : {1, 3})
+    for (int radius : {3, 9, 15, 22})
+      for (FilterMode mode : kModes)
+        for (int width = 9; width <= 72; ++width) {
+          SCOPED_TRACE(::testing::Message() << "width " << width << " pixel bytes " << pixelBytes
+                                            << " radius " << radius << " mode " << int(mode));
+          const TestImage image = RandomImage(width, 10, pixelBytes, width * 100 + radius, true);
+          const TestImage want = ReferenceFilter(image, static_cast<int>(mode), radius, 200, 1);
+          const StripRun run = RunStrips(image, {image.height}, mode, radius, 200, 1);
+          ASSERT_EQ(kFilterOk, run.status);
+          EXPECT_TRUE(SameImage(want, run.image));
+        }
+}
+
 TEST(StripFilter, FillsTheOutputStripFieldsFromTheInput) {
   TestImage image = RandomImage(6, 9, 3, 1);
   StripFilter filter(GeometryOf(image), FilterParams{100, 5, 0}, FilterMode::UnsharpMask);
